When recalculate() is called again on an order before the engine has answered the first call, the late answer still writes its prices into the rows. A late failure likewise puts old values back over newer ones. An answer or failure overtaken by a later pricing round should leave the order alone and not run its completion, as WorkOrder.h already promises, so that stale prices never replace current ones.

recalculate() takes a snapshot, zeroes the totals and hands the engine a callback that may run much later. When that callback runs, it resolves the order through target() and asks only two things: whether the order still exists and whether the reply counts as answered. Nothing asks whether the order has been priced again in the meantime. WorkOrder.h describes pricing rounds for exactly this, with beginPricingRound() and isCurrentPricingRound(), but recalculate() neither begins a round nor checks one.

Two overlapping calls show the effect. Suppose the first call's reply prices a row at 90 and the second call's reply prices it at 80, and the second reply arrives first. At present the row becomes 80 and then 90, so the older cart wins and both completions run. With the round check, the first call holds round 1 while the order is at round 2, so its reply is dropped and the row stays at 80. The path without an engine has the same problem, because its failure is posted to the main thread. If the net total is 90 before that call and recalculate(false) then sums 80, the posted failure restores 90. With the check, 80 stays.

I begin the round at the top of recalculate(), before the useEngine branch, because the header says that each call begins one. A plain sum therefore also overtakes a pending engine call, which the second example needs. The alternative is to make target() return a null order when the round is stale. I reject it because a null order goes to fail(), which still calls the completion with false, whereas the header wants the overtaken completion not to run at all. A separate superseded check before fail() keeps the two cases apart.

An order that has been dropped has no round left to compare, so superseded gives false for a null pointer and the caller still hears false, as it does now. In the posted lambda I keep the locked pair in a named binding, so that a shared order stays alive through both the check and fail(). One limit remains: a later call takes its snapshot from whatever state the earlier call has left, so if the later call fails, it goes back to that state and not to the one before both calls. Carrying the first snapshot across rounds would need state kept with the order, and I leave that out.

A test should use an engine that stores its done callbacks, call recalculate(true) twice, and answer in reverse order. It should check that the second reply's price stands and that the first completion never runs. A second case should let the overtaken call fail and check that the newer values survive. A third should remove the engine, follow recalculate(true) with recalculate(false), let the main thread run, and check that the summed totals remain. A single call that nothing overtakes should still get its completion.

@@ -79,9 +79,12 @@
 
 // Without the engine the totals are summed at once and completion runs before this returns;
 // pricedGroupId then plays no part. With it, completion gets true after the reply is written into
-// the rows, or false after the snapshot is put back.
+// the rows, or false after the snapshot is put back. An engine call overtaken by a later pricing
+// round does neither: it leaves the order alone and its completion does not run.
 void WorkOrder::recalculate(bool useEngine, std::function<void(bool)> completion, const QString& pricedGroupId)
 {
+    // Begun by a plain sum too: an engine call still waiting must not write over the new totals.
+    const quint64 pricingRound = beginPricingRound();
     // Has to come before the totals are zeroed and before toPromoShoppingCart() strips discounts,
     // or a failed call would restore values that were already altered.
     const PricingSnapshot before = PricingSnapshot::of(*this);
@@ -146,20 +149,32 @@
             completion(false);
     };
 
+    // Whether a later round has begun on the order since this call. An order that is gone has no
+    // round to compare: its call is not superseded, and fail() still tells the completion.
+    auto superseded = [pricingRound](const WorkOrder* order) {
+        return order && !order->isCurrentPricingRound(pricingRound);
+    };
+
     const PromotionsEngine& engine = promotionsEngine();
     if (!engine) {
-        // The pair returned by target() lives until the whole expression ends, so a locked order
-        // stays alive throughout fail().
-        postToMainThread([target, fail] { fail(target().second); });
-        return;
-    }
-    engine(cart, [target, fail, completion, sentItems](std::shared_ptr<PromoEngineResponse> response) {
+        postToMainThread([target, superseded, fail] {
+            // held keeps a shared order alive throughout fail().
+            const auto [held, order] = target();
+            if (!superseded(order))
+                fail(order);
+        });
+        return;
+    }
+    engine(cart, [target, superseded, fail, completion, sentItems](std::shared_ptr<PromoEngineResponse> response) {
         // held is not read again, but it keeps a shared order alive while the reply is written
         // through the raw pointer.
         const auto [held, order] = target();
         // A failed call hands back an empty cart.
         const bool answered = response && response->shoppingCart
             && (sentItems == 0 || !response->shoppingCart->items.isEmpty());
+        // Tested before the failure too: restoring an old snapshot would undo the later round.
+        if (superseded(order))
+            return;
         if (!order || !answered) {
             fail(order);
             return;
